When two cars knock each other, the game compares how squarely each one met the other, but it gets this wrong for cars whose heading and contact direction lie on opposite sides of the angle wrap. A car that drives straight into another can then count as hit side-on. It loses speed instead of gaining it, takes the doubled push, and a car that should turn away may turn to the wrong side. The same collision should give the same outcome whichever way on the map the cars face. Meetings whose angles do not cross the wrap must keep their present results.

The knock between two free cars rests on two angle errors. In `knock`, `e_o` is `h_o - a_o` and `e_x` is `h_x - a_x`: each car's own way minus the direction stored in its contact record. The smaller absolute error decides `own_head_on`, and both errors then go into `side_on_turn` and `push_apart`. These are plain integer subtractions of two angles, and nothing brings the result back into one turn.

The offsets of 1024 and 2048 in `contact_turn` imply that a full turn is 4096 units. Two directions a few units apart can therefore sit at opposite ends of the range, one near 2048 and the other near -2048. Their raw difference comes out close to 4096 when the real one is close to zero. `contact_turn` already passes its own heading difference through `kx5_angle_wrapped` for this reason, so the two errors in `knock` are the ones that miss the convention.

Take an own car with `h_o` 2040 and `a_o` -2040, and another with `h_x` 308 and `a_x` 8. At present `e_o` is 4080 and `e_x` is 300, so `own_head_on` is false and the own car is treated as the one met side-on. In truth it is only 16 units off the contact direction, and the other car, at 300, is the one further off. With the difference wrapped, the own error is -16, the own car is head-on and the other car is the one that turns.

The consequences follow directly. If both contact speeds are 1000 at that point, today the own car drops to 950 and the other rises to 1050, because 4080 is above the 226 limit. Afterwards the two are swapped: the other car, at 300, is above the limit and drops to 950, while the own car rises to 1050. That is the trade the comment on the function describes, now applied to the right car.

The push goes wrong in the same way. Suppose `contact_force` gives 40 to each record. At present the own car's force is doubled to 80 and stays there, since 4080 is not within 1023, and the other's is halved to 20 and scaled by 300/1024 to 5. With the wrapped error the own force is halved to 20 and scaled by 16/1024 to 0, while the other's is doubled to 80 and scaled to 23. A car that meets another squarely should not take the largest push of the pair.

The sign matters as well as the size. `contact_turn` multiplies the error by its heading difference `t16` and moves `t16` to the other side when the product is positive. Suppose the turning car has a way of -2000 and a direction of 2000. The raw error is -4000 but the true one is 96. With `t16` at 300, the present code sees a negative product and keeps 300. The right error gives a positive product and -724. With `t` at 100 that becomes the heading offset, which `side_on_turn` then scales by 96/227 to -306. Today the car keeps 300 unscaled, so it turns the opposite way and loses speed too.

The smallest correction would wrap the two subtractions in `knock` and leave the rest alone, and that would be numerically enough. I prefer to have the wrapping happen where the error is born and travel with the car it belongs to. A small `approach` type holds the car, its contact record, its share and its error, and its constructor takes the way and the direction and does the wrapping. The helpers then cannot be handed a raw difference by accident. Wrapping inside each helper instead would repeat the same step, and the head-on choice in `knock` would still need its own.

This also removes a hazard in the present shape. `side_on_turn` has two mirrored branches that swap `m.crx` with `m.cro`, `e_x` with `e_o` and `f_o` with `f_x`, and they spell the same limit once as above 226 and once as below 227. `push_apart` picks its head and tail records again from the same flag. If `knock` chooses the head and tail approach once and passes that pair on, each rule is written once and the two orientations cannot drift apart.

I checked the pairing for both orientations. When the own car is head-on, the present code turns the other car with the other's error, the own share and the own car's speed and top speed; that is tail error with head share and head speed. The opposite branch is the exact mirror. In `push_apart`, each force is measured against the opposite car's top speed, and each car remembers the other's number; both are symmetric, so writing them in head and tail order changes no value. The scaling still comes after the halving and doubling, so the integer rounding is the same.

The tie rule stays too: the comparison is still strict, so equal errors make the other car the head. Ties can now arise between errors that used to differ by a whole turn, which is correct, since they describe the same angle. An error of exactly half a turn has the absolute value 2048 with either sign, well above both the 226 and the 1023 limits. I expect `kx5_angle_wrapped` to leave a value already within half a turn as it is, so meetings that do not cross the wrap should give identical records; this still has to be checked at the two ends of the range.

The approaches are built after `weight_shares` and `shared_motion`, because they carry the shares. Neither call uses the errors, and `h_o`, `h_x`, `a_o` and `a_x` are local values already read by then, so the later construction sees the same angles. `met_again` keeps its place and its input, and the push is still skipped when the cars stay together. The entry point that the car's hit handling calls keeps its signature.

A test should place two cars so that one way and its direction straddle the wrap, as in the 2040 and -2040 case, and check which contact record gains speed and which force is reduced. A second should have the turning car straddle it and check the sign of `heading_offset`. A third could turn a whole meeting through several headings and expect the same head-on car each time, with a small tolerance on forces because the table-based trigonometry rounds. One ordinary meeting away from the wrap should pin that its records stay exactly as they are.

@@ -65,10 +65,28 @@
     call(cb, gf::sound_play, id, volume, pan, value);
 }
 
-void contact_turn(hit_record cr, motion_block m, int32_t e, int32_t f, motion_block m2, stats_block s2)
-{
-    int32_t t16 = kx5_angle_wrapped(cr.heading() - m.heading());
-    if (int64_t(e) * t16 > 0) {
+// One car's part in a knock: its contact record, its share of the shared
+// movement and the angle from the direction of the other car to its own way.
+struct approach {
+    const side& car;
+    hit_record cr;
+    int32_t share;
+    // Signed, wrapped to half a turn either way.
+    int32_t error;
+    approach(const side& c, hit_record r, int32_t f, int32_t way, int32_t direction)
+        : car(c), cr(r), share(f), error(kx5_angle_wrapped(way - direction))
+    {
+    }
+    // 0 when the car met the other squarely.
+    int32_t off_by() const { return std::abs(error); }
+};
+
+// The turn of the car met side-on (tail), by the speed and share of the other.
+void contact_turn(const approach& tail, const approach& head)
+{
+    const hit_record cr = tail.cr;
+    int32_t t16 = kx5_angle_wrapped(cr.heading() - tail.car.mb.heading());
+    if (int64_t(tail.error) * t16 > 0) {
         if (t16 < -511)
             t16 += 2048;
         else if (t16 < 0)
@@ -79,8 +97,8 @@
             t16 += 2048;
         t16 = kx5_angle_wrapped(t16);
     }
-    const int32_t top = s2.top_speed_tick();
-    int32_t t = top ? int32_t(int64_t(std::abs(int32_t(m2.speed()))) * f * 2 / top) : 0;
+    const int32_t top = head.car.sb.top_speed_tick();
+    int32_t t = top ? int32_t(int64_t(std::abs(int32_t(head.car.mb.speed()))) * head.share * 2 / top) : 0;
     if (t > 100) {
         t = 100;
         cr.knock_force() = int16_t(cr.knock_force() * 2);
@@ -352,26 +370,15 @@
 
 // The car that met the other less squarely turns away: well off its way
 // (227 or more) it loses speed to the other, else it turns in proportion and gains.
-void side_on_turn(const meeting& m, bool own_head_on, int32_t e_o, int32_t e_x, int32_t f_o, int32_t f_x)
-{
-    if (own_head_on) {
-        contact_turn(m.crx, m.other.mb, e_x, f_o, m.own.mb, m.own.sb);
-        if (std::abs(e_x) > 226) {
-            gain(m.crx, -1);
-            gain(m.cro, 1);
-        } else {
-            m.crx.heading_offset() = int16_t(std::abs(e_x) * m.crx.heading_offset() / 227);
-            gain(m.crx, 1);
-        }
+void side_on_turn(const approach& head, const approach& tail)
+{
+    contact_turn(tail, head);
+    if (tail.off_by() > 226) {
+        gain(tail.cr, -1);
+        gain(head.cr, 1);
     } else {
-        contact_turn(m.cro, m.own.mb, e_o, f_x, m.other.mb, m.other.sb);
-        if (std::abs(e_o) < 227) {
-            m.cro.heading_offset() = int16_t(std::abs(e_o) * m.cro.heading_offset() / 227);
-            gain(m.cro, 1);
-        } else {
-            gain(m.cro, -1);
-            gain(m.crx, 1);
-        }
+        tail.cr.heading_offset() = int16_t(tail.off_by() * tail.cr.heading_offset() / 227);
+        gain(tail.cr, 1);
     }
 }
 
@@ -390,19 +397,17 @@
 
 // The push each car takes: half for the one met head-on, double for the
 // other, less the more squarely each was met; the pair is remembered.
-void push_apart(const meeting& m, bool own_head_on, int32_t e_o, int32_t e_x)
-{
-    contact_force(m.cro, m.own, m.other.sb.top_speed_tick());
-    contact_force(m.crx, m.other, m.own.sb.top_speed_tick());
-    const hit_record head = own_head_on ? m.cro : m.crx, tail = own_head_on ? m.crx : m.cro;
-    head.force() = int16_t(head.force() / 2);
-    tail.force() = int16_t(tail.force() * 2);
-    if (std::abs(e_o) <= 1023)
-        m.cro.force() = int16_t(std::abs(e_o) * m.cro.force() / 1024);
-    if (std::abs(e_x) <= 1023)
-        m.crx.force() = int16_t(std::abs(e_x) * m.crx.force() / 1024);
-    m.own.cb.last_met() = m.other.number;
-    m.other.cb.last_met() = m.own.number;
+void push_apart(const approach& head, const approach& tail)
+{
+    contact_force(head.cr, head.car, tail.car.sb.top_speed_tick());
+    contact_force(tail.cr, tail.car, head.car.sb.top_speed_tick());
+    head.cr.force() = int16_t(head.cr.force() / 2);
+    tail.cr.force() = int16_t(tail.cr.force() * 2);
+    for (const approach* a : {&head, &tail})
+        if (a->off_by() <= 1023)
+            a->cr.force() = int16_t(a->off_by() * a->cr.force() / 1024);
+    head.car.cb.last_met() = tail.car.number;
+    tail.car.cb.last_met() = head.car.number;
 }
 
 // Two free cars knock each other: the shared motion, the turn of the one met
@@ -428,16 +433,19 @@
     m.crx.direction() = int16_t(a_x);
     m.crx.other_slot() = m.own.slot;
     m.cro.other_slot() = m.other.slot;
-    const int32_t e_o = h_o - a_o, e_x = h_x - a_x;
-    const bool own_head_on = std::abs(e_o) < std::abs(e_x);
 
     int32_t f_o, f_x;
     weight_shares(m, &f_o, &f_x);
     shared_motion(m, f_o, f_x);
-    side_on_turn(m, own_head_on, e_o, e_x, f_o, f_x);
+    // The car that met the other more squarely is the head, the other the tail.
+    const approach own(m.own, m.cro, f_o, h_o, a_o), other(m.other, m.crx, f_x, h_x, a_x);
+    const bool own_head_on = own.off_by() < other.off_by();
+    const approach& head = own_head_on ? own : other;
+    const approach& tail = own_head_on ? other : own;
+    side_on_turn(head, tail);
     const bool held = met_again(m);
     if (!held)
-        push_apart(m, own_head_on, e_o, e_x);
+        push_apart(head, tail);
     // A computer car thrown well off its way notes it.
     for (const side* s : {&m.own, &m.other}) {
         const hit_record cr = s == &m.own ? m.cro : m.crx;
